PTTAB can summarise only part of what the scratch file holds about the pile tops at a pushover point. It gives local displacements and local reactions, but the global-axes values and the pile-top stress have no table. Asking for KIND 1 quietly returns a local table, and asking for IQ 3 returns the reactions. Engineers check a cap against global values and a section against stress, so both matter. Please make KIND 1 give the pile-top tables in global axes, and IQ 3 of KIND 1 or 2 give the pile-top stress. The existing local and effects tables must stay as they are.

PTTAB chooses its pile-top record from IQ alone: rec is 3 when IQ is 1 and 4 otherwise. KIND is compared only with 3, to separate the effects tables from the pile-top tables. Any other KIND therefore falls into the local branch, and top_heading, which receives only the unit and IQ, prints a title ending in LOCAL. The count n is 6 for a pile-top table, and write_top_extremes3d is called with the fixed range 1 to 6.

The data for the other tables already exists. The scratch file has eight records per pile: records 1 and 2 are the pile-top displacements and reactions in global axes, and records 3 and 4 are the same in pile axes. Both reaction records carry the stress as their seventh value. So the gap is purely one of selection and headings, and nothing about how the records are written or read has to move.

For the numbering I follow PTOPT, which already uses 1 for global axes, 2 for pile axes, 3 for effects, and quantity 3 for the stress. KIND 2 and 3 in PTTAB already agree with that, so KIND 1 for global axes and IQ 3 for stress are the natural free values. PTOPT offers the stress under pile axes only. I accept it under both pile-top kinds, because records 2 and 4 hold the same global stress and refusing one of them would gain nothing.

The record number becomes a base of 1 for KIND 1 and 3 for any other kind, plus 0 for displacements and 1 for the rest. That gives 1 and 2 for the global pair, and still 3 and 4 for the local pair. The range written becomes first to last: 1 to 6 for displacements and reactions, and 7 to 7 for the stress, with kScratchTopValues supplying the 7. For a pile-top table n equals last, so the seventh value is folded into the running extremes only when the stress is wanted.

I considered putting the stress into the reactions table as a seventh column instead. That would change a table that is printed today and widen its lines, while the call with first and last lets a single value stand in its own table. I also considered passing axis letters into the existing heading formats. The local reactions table starts with AXIAL and LAT. where the global one needs three forces, so a separate heading function is clearer and leaves the local format strings untouched.

The global headings have to sit over the same columns as the local ones. For displacements only the axis letters change case, so the widths match directly. For reactions, the local first cell is an eight-character text, a three-character unit and four blanks, which makes 15. The global cell has a nine-character text, the same unit and three blanks, which is also 15. The remaining cells have texts of equal length, so the two headings line up.

The stress unit needs some care, since there is a generic stress label but the stress goes through the kips conversion before it reaches the scratch file. The column labels already have a unit cell for the stress result column, which is converted in the same way. Printing COLLAB(3, kColStress) under the word STRESS should therefore give the right unit with either force option, and it keeps the pile-top heading consistent with the effects tables.

Take three piles whose global X displacements are 0.10, 0.30 and 0.20. With KIND 1 and IQ 1, the present lines read record 3 and print the extremes of the local x displacement under a LOCAL title. The new lines read record 1 and report a minimum of 0.10 at pile 1 and a maximum of 0.30 at pile 2 under a GLOBAL title. If the stresses are 12, 30 and 21, KIND 2 with IQ 3 today prints the six local reactions. It will instead print one column, with 12 at pile 1 and 30 at pile 2.

Existing requests keep their results. KIND 2 with IQ 1 or 2 still gets records 3 and 4, the range 1 to 6 and the same format strings. KIND 3 still has n equal to kResultColumns whatever IQ is, and it does not use first or last. The pushover report asks for kinds 2 and 3 only, so its output does not grow until a caller requests the new tables. The print-level rule is shared too: the new tables go to the summary file, and to the results file as well when KPRT is at least 1.

A test should write piles whose global and local values differ, so that reading the wrong record shows up. It should check the title, values and pile numbers for KIND 1 with IQ 1 and 2, and check that the stress table is the same for KIND 1 and KIND 2. The declaration's comment still describes only kinds 2 and 3, so I put the two new choices in a comment at the definition. The comment in the header should follow separately.

@@ -1,6 +1,6 @@
-// Summary tables of a pushover point: the local pile-top tables and the
-// effects tables, each reduced to its extremes over all piles, read back
-// from the per-pile scratch file.
+// Summary tables of a pushover point: the pile-top tables (in pile or in
+// global axes, and the stress) and the effects tables, each reduced to its
+// extremes over all piles, read back from the per-pile scratch file.
 #include <string>
 
 #include "fio/field_writers.h"
@@ -17,8 +17,39 @@
 
 std::string lab(LabelPiece p) { return std::string(unit_label(p)); }
 
-// Title and column heading of a local pile-top table on one unit.
-void top_heading(int32_t unit, int32_t iq) {
+// Title and column heading of a pile-top table in global axes on one unit;
+// its columns stand where those of the local table stand.
+void global_heading(int32_t unit, int32_t iq) {
+  const std::string L = lab(kLabLength), R = lab(kLabRadian), F = lab(kLabReportForceC),
+                    D = lab(kLabProduct);
+  if (iq == 1) {
+    fio::write_fmt(unit, "(/,7X,'* PILE TOP DISPLACEMENTS, GLOBAL *')");
+    fio::write_fmt(unit,
+                   "(5X,'             ',' DISP. X,',A2,3X,'DISP. Y,',A2,3X,'DISP. Z,',A2,3X,"
+                   "'ROT. X,',A3,3X,'ROT. Y,',A3,3X,'ROT. Z,',A3,2X)",
+                   {L, L, L, R, R, R});
+  } else {
+    fio::write_fmt(unit, "(/,7X,'* PILE TOP REACTIONS, GLOBAL *')");
+    fio::write_fmt(unit,
+                   "(5X,'            ','  FOR. X,',A3,3X,'FOR. Y,',A3,3X,'FOR. Z,',A3,2X,"
+                   "'MOM X,',A3,A1,A2,1X,'MOM Y,',A3,A1,A2,1X,'MOM Z,',A3,A1,A2)",
+                   {F, F, F, F, D, L, F, D, L, F, D, L});
+  }
+}
+
+// Title and column heading of the pile-top stress table on one unit, with
+// the unit of the stress column of the effects tables.
+void stress_heading(int32_t unit) {
+  fio::write_fmt(unit, "(/,7X,'* PILE TOP STRESS *')");
+  fio::write_fmt(unit, "(5X,'             ','  STRESS  ')");
+  fio::write_fmt(unit, "(5X,'             ',A10)", {COLLAB(3, kColStress)});
+}
+
+// Title and column heading of a pile-top table on one unit, KIND and IQ as
+// for PTTAB.
+void top_heading(int32_t unit, int32_t kind, int32_t iq) {
+  if (iq == 3) return stress_heading(unit);
+  if (kind == 1) return global_heading(unit, iq);
   const std::string L = lab(kLabLength), R = lab(kLabRadian), F = lab(kLabReportForceC),
                     D = lab(kLabProduct);
   if (iq == 1) {
@@ -84,12 +115,20 @@
   return ok;
 }
 
+// The tables are numbered as those of PTOPT: KIND 1 gives the pile-top
+// tables in global axes, KIND 2 in pile axes; IQ 3 of either is the pile-top
+// stress, the same in both.
 bool PTTAB(const int32_t& KIND, const int32_t& IQ, const int32_t& NPIL, const int32_t& NDIM,
            const ColumnFlags& IC, const int32_t& KPRT, int32_t& ISTAT) {
   const bool effects = KIND == 3;
-  const int32_t n = effects ? kResultColumns : 6;
-  // Local displacements are record 3, local reactions record 4.
-  const int32_t rec = IQ == 1 ? 3 : 4;
+  // The values a pile-top table shows: six, or the stress alone, which is
+  // the last value of the reaction records.
+  const int32_t first = IQ == 3 ? kScratchTopValues : 1;
+  const int32_t last = IQ == 3 ? kScratchTopValues : 6;
+  const int32_t n = effects ? kResultColumns : last;
+  // Displacements are record 1 in global and 3 in pile axes, each followed
+  // by the reactions.
+  const int32_t rec = (KIND == 1 ? 1 : 3) + (IQ == 1 ? 0 : 1);
 
   int32_t pmin[kResultColumns], pmax[kResultColumns];
   double vmin[kResultColumns] = {}, vmax[kResultColumns] = {};
@@ -106,8 +145,8 @@
     // (pile-head results), never a heading without its rows.
     for (const int32_t u : {int32_t{kUnitSummary}, int32_t{kUnitResults}}) {
       if (u == kUnitResults && KPRT < 1) continue;
-      top_heading(u, IQ);
-      write_top_extremes3d(u, 1, 6, pmin, pmax, vmin, vmax);
+      top_heading(u, KIND, IQ);
+      write_top_extremes3d(u, first, last, pmin, pmax, vmin, vmax);
     }
     return true;
   }
